The swatches in the fill style box are drawn in black, whatever brush the panel has been given. Someone who selects a blue item sees black patterns and cannot judge how a style would look in that item's own colour. The swatches should follow the colour of the brush passed to setBrush. Translucent brushes should still give clearly visible swatches, and a colour whose brightness is too close to the background of the list should be shifted enough for the patterns to stay readable. The choice of styles and the reported brush must not change.

The constructor fills styleComboBox by calling brushSwatch with Qt::black and a 24 by 24 size for each entry, and hands the result to addItem as the icon. The icons are therefore fixed at construction. When setBrush later receives a different brush, it stores it in this->brush and looks up the entry for its style, but the colour of that brush has no influence on what the entries look like. The information is there, because the kept brush carries its colour along, yet the box ignores it.

brushSwatch already takes a colour, so the drawing itself needs no work. What is missing is a step that gives the existing entries new icons. I write it as a static function, updateSwatches, which takes the box and a brush, walks over the items, reads each style back from the item data and calls setItemIcon. The constructor can use the same function after adding the entries with text and data only, so the swatch size is written in one place. Clearing and refilling the box in setBrush would also change the icons, but it would move the current index and so risk false reports through updateStyle. Replacing icons leaves the index, the texts and the data alone.

Static functions are enough here because everything they need can be reached through the box and the brush. They need no new member, so the class declaration stays as it is. The tests call setBrush on the panel and call brushSwatch directly with a style, a colour and a size, and both signatures remain valid.

The colour of a brush cannot simply be passed through. A brush with alpha 0 would give empty icons, and one with a low alpha would give faint ones, although the user still has to tell the styles apart. Building a QColor from brush.color().rgb() keeps the red, green and blue values and makes the colour opaque. It also means that I do not depend on how brushSwatch tells translucent colours apart in its cache, which would otherwise have to be checked. A gradient brush probably carries an invalid colour, and its rgb() value is black, so such a brush gets black swatches as it does today.

The second hazard is a colour that disappears against the list. White is a common fill, and white patterns on a white popup would be worse than the present black ones. An outline would show that an icon exists, but it would not distinguish the patterns inside it. So swatchColor compares the qGray values of the colour and the palette's Base, and when they differ by less than 32 it averages the colour with the palette's Text. This works for light and dark palettes alike. It also means that the initial black swatches become lighter on a palette whose Base is nearly black.

Take a palette with white Base and black Text. For QBrush(Qt::blue, Qt::SolidPattern), the Solid entry is #000000 today. With the new code, qGray gives 39 for blue and 255 for the base, the difference of 216 is well above 32, and the swatch is #0000ff. For a white brush the entry is also #000000 today. With the new code the difference is 0, so each channel becomes (255 + 0) / 2, and the swatch is #7f7f7f. That is not the true fill colour, but the pattern can be read, and the panel is there to pick a style.

In setBrush, I refresh the icons straight after storing the brush and before the entry is looked up. The box can report back through updateStyle, which emits brushChanged, so a listener should already find the new swatches at that point. The early return for an equal brush stays in front and avoids needless redrawing. I do not compare the old and new colours as well: a refresh touches only a few icons, and a comparison could leave swatches that were chosen for an earlier palette. updateStyle needs nothing, since it changes only the style.

A test should give the panel a blue solid brush and check that the centre pixel of the Solid entry's icon is blue, then repeat this with a translucent blue and expect the same opaque pixel. With a white brush and a white Base, the pixel should differ from white. It is also worth checking that brushChanged still carries the brush exactly as given, including its alpha, because the adjusted colour is meant for the icons alone and must not leak into the kept brush.

@@ -1,5 +1,6 @@
 /*
  * Offers the fill style of a brush in a combo box whose entries show drawn swatches of each style.
+ * The swatches follow the colour of the brush, adjusted where it would be hard to see in the list.
  * setBrush shows a given brush and, when its style has an entry, lets the box report it back
  * through updateStyle. That slot changes only the style of the kept brush and emits brushChanged,
  * so the rest of the brush, such as its colour, is carried along.
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSignalBlocker>
 #include <QVariant>
@@ -38,6 +40,33 @@
     return pixmap;
 }
 
+// The colour in which to draw the swatches of a brush on the list background of the palette.
+static QColor swatchColor(const QBrush &brush, const QPalette &palette)
+{
+    // The alpha is dropped, as a translucent brush would leave the swatches faint or empty.
+    const QColor color(brush.color().rgb());
+    const QColor base = palette.color(QPalette::Base);
+    if (qAbs(qGray(color.rgb()) - qGray(base.rgb())) >= 32)
+        return color;
+    // Too close to the background, such as white on white: move halfway to the text colour, so
+    // that the patterns can still be told apart.
+    const QColor text = palette.color(QPalette::Text);
+    return QColor((color.red() + text.red()) / 2,
+                  (color.green() + text.green()) / 2,
+                  (color.blue() + text.blue()) / 2);
+}
+
+// Gives every entry of the box a swatch of its style in the colour of the brush. Only the icons
+// change, so the box does not report a new index.
+static void updateSwatches(QComboBox *box, const QBrush &brush)
+{
+    const QColor color = swatchColor(brush, box->palette());
+    for (int i = 0; i < box->count(); ++i) {
+        const Qt::BrushStyle style = Qt::BrushStyle(box->itemData(i).toInt());
+        box->setItemIcon(i, brushSwatch(style, color, QSize(24, 24)));
+    }
+}
+
 BrushWidget::BrushWidget(QWidget *parent)
     : QWidget(parent)
 {
@@ -63,8 +92,8 @@
 
     styleComboBox = new QComboBox;
     for (const auto &entry : styles)
-        styleComboBox->addItem(brushSwatch(entry.style, Qt::black, QSize(24, 24)),
-                               tr(entry.text), QVariant::fromValue(entry.style));
+        styleComboBox->addItem(tr(entry.text), QVariant::fromValue(entry.style));
+    updateSwatches(styleComboBox, brush);
     // A default brush equals the member already, so this returns early; after the items are added
     // the first entry, No Brush, is current and matches it.
     setBrush(QBrush());
@@ -83,6 +112,9 @@
     if (brush == this->brush)
         return;
     this->brush = brush;
+    // Done before the current entry changes, so that a listener to brushChanged already finds the
+    // swatches in the new colour.
+    updateSwatches(styleComboBox, brush);
     const int index = styleComboBox->findData(int(brush.style()));
     if (index >= 0) {
         // The entry shows the brush faithfully, so whatever the box reports
